The session bus and the PipeWire programs are started by two separately written copies of the same sequence: tie the child to the test's lifetime, set the program, switch to the ordinary user if one is given, start. That order matters, so a correction made in only one copy would leave the other wrong. The location of PipeWire's socket is likewise spelled out both where the start waits for it and where a test connects to it. Have each of these stated once in tests/support/SessionDaemons.cpp. Programs, arguments, environment, output handling, time limits and failure texts must stay as they are.

PrivateSessionBus::start() and the launch lambda in PipeWireDaemon::start() do the same job on different QProcess objects. Both call endsWithTest(), set the program, call runAsOrdinaryUser() when user is not null, and then call start(). The bus also sets arguments, while the lambda also sets the environment, the channel mode and the output file. Apart from those settings, the two sequences match step for step, so a change to how a child is started has to be made twice.

The order within the sequence is a real constraint. runAsOrdinaryUser() must be called after setProgram() and setArguments() and before start(), because it makes the process run its program through setpriv. A call in the wrong place would probably show only in a test that runs as root with an ordinary user, which is not how most developers run the tests. That makes it worth having the order in one function, with a comment that gives the reason.

I add a file-local startChild() that takes the process, the program, the arguments and the user pointer. The name pairs with endChild(), which already ends such a child. Putting it beside endChild() in EndsWithTest.h would be possible, but that header knows nothing of OrdinaryUser, and only this file needs the function here. A private member would need a header change and would not serve both classes, so an unnamed namespace is the better home. The user stays a pointer because both start() functions already use a null user for the process's own account.

The settings that differ stay with their callers. The lambda still sets the environment, ForwardedErrorChannel and the null output file, and it must do so before startChild(), since that function starts the process. I do not turn these into parameters: the bus needs its standard output for the printed address, so a shared function with output options would be harder to read than the duplication it replaces. The one shift in order is that endsWithTest() now runs after these three setters. It only installs a child process modifier, which does not depend on them, and it still precedes runAsOrdinaryUser().

For the bus in a folder /tmp/a with no user, the present lines set dbus-daemon with --config-file=/tmp/a/bus.conf, --nofork and --print-address=1, skip the user step and start. The new call passes the same program and the same three arguments in the same order, with user null, so the same command runs. For wireplumber started for an ordinary user, the present lambda never sets arguments, so the list is empty. The new lambda passes {}, which sets an empty list explicitly before runAsOrdinaryUser() is called, and the resulting command is the same.

The second duplication is the socket path. PipeWireDaemon::start() waits for runtimeDir_ plus /pipewire-0, and connectSocket() builds the same string again before converting it with toLocal8Bit(). If the two ever differed, the start could succeed while each connection failed with -1, which would be a confusing way to learn about a typing mistake. A small pipeWireSocket() that takes the runtime folder gives both the same answer. With the folder /tmp/b, both places get /tmp/b/pipewire-0 today and get it from the function afterwards. The conversion to bytes stays in connectSocket(), because waitForPath() wants a QString.

Some things stay where they are on purpose. The bus still checks waitForStarted(5000) after the start, while the lambda leaves waiting to the code after it, so startChild() does not wait and returns nothing. The comment about --nofork and the printed address remains directly above the arguments it explains. The message about pipewire making no socket in 5 s is unchanged too.

No new test is needed, since nothing a caller can observe changes. The capture tests already use connectSocket() against a running daemon, and the portal tests connect to the private bus, so they exercise both paths as the test's own user. What deserves a separate check is a run as root with an ordinary user: there the daemons should still run as a user other than root, which ordinaryProcessProblem() can confirm for a given process id.

@@ -21,6 +21,29 @@
 #include <cstring>
 
 namespace quorix::test {
+
+namespace {
+
+// Starts `program` as a child that ends with the test, as `user` unless that is null. Whatever
+// else the process needs is set before this call. The user comes after the program and its
+// arguments, since runAsOrdinaryUser wraps the command that is set by then.
+void startChild(QProcess& process, const QString& program, const QStringList& arguments, const OrdinaryUser* user)
+{
+    endsWithTest(process);
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (user)
+        runAsOrdinaryUser(process, *user);
+    process.start();
+}
+
+// The socket that the PipeWire daemon makes in its runtime folder.
+QString pipeWireSocket(const QString& runtimeDir)
+{
+    return runtimeDir + QStringLiteral("/pipewire-0");
+}
+
+} // namespace
 
 // Looks once even with a timeout of 0, and once more after the deadline, so a path that appears
 // during the last sleep still counts. A negative timeout waits without end.
@@ -63,15 +86,12 @@
     file.close();
     if (user && !giveToOrdinaryUser(config, *user))
         return;
-    endsWithTest(process_);
-    process_.setProgram(QStringLiteral("dbus-daemon"));
     // Without forking, the daemon stays the direct child that the destructor ends. It picks the
     // socket's name inside the folder itself, so the address is known only from what it prints.
-    process_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address=1")});
-    if (user)
-        runAsOrdinaryUser(process_, *user);
-    process_.start();
+    startChild(process_, QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                QStringLiteral("--print-address=1")},
+               user);
     if (!process_.waitForStarted(5000))
         return;
     QDeadlineTimer deadline(5000);
@@ -143,19 +163,15 @@
     if (user)
         env.insert(QStringLiteral("HOME"), runtimeDir_);
     const auto launch = [&](QProcess& p, const QString& program) {
-        endsWithTest(p);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.setProgram(program);
-        if (user)
-            runAsOrdinaryUser(p, *user);
-        p.start();
+        startChild(p, program, {}, user);
     };
     launch(pipewire_, QStringLiteral("pipewire"));
     // wireplumber and pipewire-pulse are clients of this socket, so it has to exist before they
     // start.
-    if (!waitForPath(runtimeDir_ + QStringLiteral("/pipewire-0"))) {
+    if (!waitForPath(pipeWireSocket(runtimeDir_))) {
         failure_ = QStringLiteral("pipewire made no socket in 5 s");
         return;
     }
@@ -184,7 +200,7 @@
 // The caller owns the returned descriptor and must close it; -1 means that no connection was made.
 int PipeWireDaemon::connectSocket() const
 {
-    const QByteArray path = (runtimeDir_ + QStringLiteral("/pipewire-0")).toLocal8Bit();
+    const QByteArray path = pipeWireSocket(runtimeDir_).toLocal8Bit();
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // A path that fills sun_path is refused too, as its closing zero needs a byte. With Linux's
